The playback tests do not notice when a change to a method's own settings leaves an old log on screen. The staleness table has no case for the trust region, the fixed-step methods or Adam, nor for the linear and bound constraint records. Cover these. Also check with real gradient descent runs that a new learning rate drops the log and that the next step shows the new run.

The table of changes holds one small function per setting, and each function alters a fresh session. Around the line search it covers the Rosenbrock coefficients, the tolerance, the kind of search and one search step. It then goes straight to the constraints: the active flags, the quadratic record's z and the relation of the linear slot. Nothing touches problem.methods, although the trust region and the four fixed-step methods read their radius, rate, momentum and decays from there. The linear record and the two bound records have no entry either.

That gap matters because playback's follow drops a log only when the settings it was made with differ from the current ones. same_settings is declared to compare bit for bit, so these fields should already count. If the comparison ever lost one of them, though, the window would go on showing steps computed with the old rate, and this table would still pass. For example, changing the gradient descent rate from 0.001 to 0.002 is a case that no present entry makes. With the new entries, that change has to be recognised as a difference like any other.

I add one entry per field instead of one that replaces the whole method_settings value, because a combined change would still look different if only a single field were compared. Each new value differs from its default: eta goes from 0.25 to 0.1, for instance, and Adam's beta2 from 0.999 to 0.99. An entry that wrote the default back would change nothing and so would fail. I leave out the momentum field of gradient descent, since that method uses only the rate and the field cannot affect its log. For the linear record and the two bounds, one changed number each is enough to show that the record takes part in the comparison.

The table only tests equality, so I also want one case that goes through playback with real runs. The neighbouring real-run test ends by checking the position and the log length after a step. For a learning rate, the length alone would be weak evidence, so I check the first logged point instead. The quadratic with its start coefficients has df/dx1 = 12 x1 - 4 x2 + 8.944, which is -19.056 at (-2, 1). Gradient descent therefore puts x1 of record 1 at -1.980944 with rate 0.001 and at -1.961888 with rate 0.002. A tolerance of 1e-12 allows for rounding and still separates the two values clearly.

Between the two runs, the test pins down that follow returns true and that no log is shown any more. After the next step the position must be 1, not one step beyond the old position. I do not fix the total number of steps for either rate, because it depends on the stopping test and says nothing about staleness. Both rates are far below the stability limit for this quadratic, whose largest curvature is 14, so both runs should converge. Only the tests change, and the existing checks stay as they are.

@@ -112,7 +112,22 @@
         [](session& s) { s.problem.tolerance = 1e-4; },
         [](session& s) { s.problem.line_search = line_search_kind::dichotomy; },
         [](session& s) { s.problem.line_search_steps[1] = 0.01; },
+        [](session& s) { s.problem.methods.trust_region.initial_radius = 2; },
+        [](session& s) { s.problem.methods.trust_region.max_radius = 50; },
+        [](session& s) { s.problem.methods.trust_region.eta = 0.1; },
+        [](session& s) { s.problem.methods.gradient_descent.rate = 0.002; },
+        [](session& s) { s.problem.methods.momentum.rate = 0.002; },
+        [](session& s) { s.problem.methods.momentum.momentum = 0.5; },
+        [](session& s) { s.problem.methods.nesterov.rate = 0.002; },
+        [](session& s) { s.problem.methods.nesterov.momentum = 0.5; },
+        [](session& s) { s.problem.methods.adam.rate = 0.01; },
+        [](session& s) { s.problem.methods.adam.beta1 = 0.5; },
+        [](session& s) { s.problem.methods.adam.beta2 = 0.99; },
+        [](session& s) { s.problem.methods.adam.epsilon = 1e-6; },
         [](session& s) { s.constraints.active = x1_bound_flag; },
+        [](session& s) { s.constraints.linear.a = 1; },
+        [](session& s) { s.constraints.x1_bound.c = 1; },
+        [](session& s) { s.constraints.x2_bound.a = 2; },
         [](session& s) { s.constraints.quadratic.z = 1; },
         [](session& s) { s.constraints.is_equality[linear_slot] = true; },
     };
@@ -147,5 +162,26 @@
     EXPECT_EQ(play.log_steps(), log.step_count);
 }
 
+// A new learning rate drops the log too, and the next step shows the run
+// made with it: x1 moves by the rate times 19.056, minus df/dx1 at the start.
+TEST_F(PlaybackState, RealRunsFollowTheLearningRate) {
+    problem.function = function_kind::quadratic;
+    playback play;
+    const fixed_vector start = make_vector(2, -2, 1);
+    const method_kind descent = method_kind::gradient_descent;
+    auto runner = [&]() -> std::optional<std::int32_t> {
+        run(descent, start);
+        return log.step_count;
+    };
+    play.automatic(settings(descent, start), runner);
+    EXPECT_NEAR(log.records[1].x1, -2 + 0.001 * 19.056, 1e-12);
+    problem.methods.gradient_descent.rate = 0.002;
+    EXPECT_TRUE(play.follow(settings(descent, start)));
+    EXPECT_FALSE(play.has_log());
+    play.step(settings(descent, start), runner);
+    EXPECT_EQ(play.position(), 1);
+    EXPECT_NEAR(log.records[1].x1, -2 + 0.002 * 19.056, 1e-12);
+}
+
 }  // namespace
 }  // namespace relieflab
